The screen push tests check that retrying or regenerating a stored recording asks for no push, but not that the changed recording still reaches the backend later. If the retry left the row looking synced, the new text would stay on this device unnoticed. Cover both actions: the recording's row must count as unsent afterwards, and the next push, caused by adding a term, must send it.

The regeneration case runs `retryFromMenu` with `rowMenuRegenerate`, expects `rawText` to be "words 1" and expects 0 pushes. That is only half of the intended behaviour. Asking for no push is acceptable because the changed row travels with a later push, and this case checks nothing about that. A regeneration that stored "words 1" without leaving the row dirty would satisfy it just as well, and the user's other devices would keep the old text.

The store can answer the missing question directly. `isDirty` says whether a row has changes that no push has sent, and a push only marks a row that has not been edited since it was read. So I don't need to compare JSON columns on the fake backend, which would tie these cases to column names and value formats they otherwise ignore. A row that goes from dirty to clean after its last edit is one whose current content a push has taken.

There is one trap. The fixture's recordings are probably dirty from the moment they are inserted, since nothing has synced them, so checking `isDirty` straight after a retry would prove nothing. I therefore call `markRecordingsSynced` on the row first and assert that it is clean. Passing no edit count is right here, because that marks the row as it stands. For the regenerated recording, the unsent state then goes from false to true through the regeneration, and back to false once "latency" has been added as a term and its push has run. The expected total is 1 push, whereas the existing case stops at 0 pushes with "words 1" stored.

The order of the checks matters too. If a retry wrongly asked for a push and the term were added immediately, the two requests could merge into a single push and the count of 1 would hide the mistake. So I let any requested push start and assert that `pushesStarted()` is still 0 before I touch the glossary. I add a term rather than delete one because typing into `glossaryAddField` and pressing Return should depend less on which of the two windows is active after the row menu closes. The wait for the row to become clean goes through `waitUntil`, since the push is asynchronous.

Both actions follow the same sequence and differ only in the recording and the menu entry, so one helper beside `retryFromMenu` takes those two values and each new case is a single call. The existing retry and regeneration cases stay as they are, because they pin the stored result and the absence of a push on their own. I limit the new check to the recording's row. Its slice probably follows the same path, but which slice writes a retry makes is the orchestrator's concern and would need checking there first.

@@ -148,6 +148,12 @@
                          EXPECT_EQ(t.session->database().fetchRecording(t.completed)->rawText, "words 1");
                      },
                      0},
+            PushCase{"AddingATermAfterARetry",
+                     [](ScreenPushTest& t) { t.expectSentWithNextTerm(t.failed, "rowMenuRetry"); },
+                     1},
+            PushCase{"AddingATermAfterARegeneration",
+                     [](ScreenPushTest& t) { t.expectSentWithNextTerm(t.completed, "rowMenuRegenerate"); },
+                     1},
         };
     }
 
@@ -232,6 +238,30 @@
         ASSERT_TRUE(waitUntil([&] { return !session->orchestrator().isRetrying(id); }));
     }
 
+    // Runs an entry of the row menu on a recording that counts as synced: its
+    // row is unsent then, without a push asked for, until the push of a term
+    // added next sends it.
+    void expectSentWithNextTerm(const QString& id, const char* entry)
+    {
+        DatabaseManager& db = session->database();
+        const auto unsent = [&] { return db.isDirty(DatabaseManager::SyncedTable::recordings, id); };
+        // The set-up's own insertion would leave the row unsent anyway.
+        db.markRecordingsSynced({DatabaseManager::SyncedRow{id, std::nullopt}});
+        ASSERT_FALSE(unsent());
+
+        retryFromMenu(id, entry);
+        EXPECT_TRUE(unsent());
+        // Before the term: its push could hide one the retry asked for.
+        letAskedPushesStart();
+        ASSERT_EQ(pushesStarted(), 0);
+
+        auto* field = glossary->findChild<QLineEdit*>("glossaryAddField");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "latency");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return !unsent(); }));
+    }
+
     // Makes the first term's row current in its list, with the keyboard focus.
     void focusFirstTerm()
     {
